The ground editor tests check what the hidden grid holds after a single commit. They do not cover a commit that replaces an earlier one. If OK in default mode left old custom choices in the grid, or if Cancel went back to an older commit than the one Load Grid made, the tests would still pass. Please cover both situations: a default-mode OK after a custom-mode OK, and a Load Grid after an OK, each followed by new choices and Cancel. This matters because Cancel relies on the grid holding the latest commit.

The editor keeps two copies of its state: the controls, which the user changes, and the grid flxr, which holds what was last committed. The case about switching from committed custom mode to default mode commits once with OK, clicks optDefault and presses Cancel. It then checks that the grid still has "2" at (3, 2) and "0" in the mode cell. Its comment says the grid keeps the custom choices until the next commit, but the case ends before any such commit happens.

The Load Grid case has a similar gap. It sets choices in code, runs cmdLoadGrid and reads the cells "5" and "3" and the mode "0". That shows that Load Grid writes the grid, but not that Cancel afterwards treats those values as the committed ones. Nor does an OK come before it in that case, so nothing there shows Load Grid replacing values that OK has written.

The risk is stale data. Suppose OK in default mode updated only the mode cell and skipped the slots. After a custom commit with slot (1, 2) at 2, the grid would then read "-1" for the mode but still "2" at (3, 2). The present case passes with such a program, because it stops while "2" is still the right value. The new case expects "0" at (3, 2), "0" for the blue country and "-1" for the mode, so it would fail.

I write the first new case as one continuous story. It commits slot (1, 2) at 2 and the blue country at 3 in custom mode, and it asserts both cells so that the later zeros are known to replace something. Then it goes to default mode and presses OK again, and checks the three cells. After that it enters custom mode, picks 1 and 2, and presses Cancel. The editor has to come back in default mode with both lists at 0 and with the controls of defaultModeSet disabled again. Checking only the grid would miss a Cancel that went by the older custom commit.

The second new case needs two commits with different values, otherwise it could not tell which one Cancel reads. OK commits slot (4, 8) at 4 and the red country at 1, and Load Grid then commits 2 and 3. The controls are moved to 1 and 0 before Cancel, so neither a Cancel that does nothing nor one that restores the first commit can pass. The expected results are 2 and 3, with custom mode still selected. I leave the choice of list entries small, since the existing cases already select entries of that size.

Both modes are entered with a user's click, because the click is the route that a player takes and the disabled controls follow from it. The fixture already has custom() for one direction, while the other direction is spelled out as a userEvent with optDefault in two existing cases. The new case would be a third copy, so I add defaultMode() beside custom() and use it in all three places. It runs the same click inside the same userEvent, so the two existing cases do exactly what they do now.

I considered lengthening the existing cases instead. Each of them has a name that states one outcome, and the default-mode one is about Cancel keeping default mode while the last commit is custom. Adding a second commit to its end would blur that and make a failure harder to place. Separate cases also start from a fresh program, so neither depends on what the other committed.

The expectations rest on the editor's stated rule that OK writes the controls into the grid and Cancel puts them back from it. The existing case also shows the slot at 0 after the switch to default mode, which is why "0" is the right text for the replaced cell. No program code has to change for this, and no existing check is weakened. If one of the new checks ever fails, it points to a commit that is incomplete or to a Cancel that reads the wrong one.

@@ -25,6 +25,8 @@
   }
   // The editor in custom mode, as a user's click makes it.
   void custom() { shell_test::userEvent(p, [&] { f->optCustom.userClick(); }); }
+  // The editor back in default mode, also by a user's click.
+  void defaultMode() { shell_test::userEvent(p, [&] { f->optDefault.userClick(); }); }
   void press(ui::CommandButton& button) {
     shell_test::userEvent(p, [&] { button.userClick(); });
   }
@@ -81,7 +83,7 @@
   f->cmbCountry(0).setListIndex(1);
   f->cmbCountry(1).setListIndex(2);
   f->chkMatch.setValue(1);
-  shell_test::userEvent(p, [&] { f->optDefault.userClick(); });
+  defaultMode();
   EXPECT_EQ(f->sst1.Tab(), 0);
   for (int c = 0; c < app::kGroundCategories; ++c)
     for (int s = 0; s < app::GroundSlotCount(c); ++s) EXPECT_EQ(f->SlotList(c, s).ListIndex(), 0) << c << "," << s;
@@ -167,7 +169,7 @@
   custom();
   f->SlotList(1, 2).setListIndex(2);
   press(f->cmdOK);
-  shell_test::userEvent(p, [&] { f->optDefault.userClick(); });
+  defaultMode();
   press(f->cmdCancel);
   EXPECT_TRUE(f->optDefault.Value());
   // Cancel keeps default mode and its reset slots, even though the last commit was in custom mode.
@@ -175,6 +177,30 @@
   // The grid keeps the custom choices until the next commit.
   EXPECT_EQ(f->flxr.TextMatrix(3, 2), "2");
   EXPECT_EQ(f->flxr.TextMatrix(app::frmGround::kModeRow, app::frmGround::kCountryCol), "0");
+}
+
+// A default-mode commit replaces the custom one before it, and Cancel goes by the newer commit.
+TEST_F(Editor, OkInDefaultModeReplacesTheCommittedCustomChoices) {
+  custom();
+  f->SlotList(1, 2).setListIndex(2);
+  f->cmbCountry(1).setListIndex(3);
+  press(f->cmdOK);
+  ASSERT_EQ(f->flxr.TextMatrix(3, 2), "2");
+  ASSERT_EQ(f->flxr.TextMatrix(2, app::frmGround::kCountryCol), "3");
+  defaultMode();
+  press(f->cmdOK);
+  EXPECT_EQ(f->flxr.TextMatrix(3, 2), "0");
+  EXPECT_EQ(f->flxr.TextMatrix(2, app::frmGround::kCountryCol), "0");
+  EXPECT_EQ(f->flxr.TextMatrix(app::frmGround::kModeRow, app::frmGround::kCountryCol), "-1");
+
+  custom();
+  f->SlotList(1, 2).setListIndex(1);
+  f->cmbCountry(1).setListIndex(2);
+  press(f->cmdCancel);
+  EXPECT_TRUE(f->optDefault.Value());
+  EXPECT_EQ(f->SlotList(1, 2).ListIndex(), 0);
+  EXPECT_EQ(f->cmbCountry(1).ListIndex(), 0);
+  EXPECT_EQ(disabled(*f), defaultModeSet());
 }
 
 TEST_F(Editor, DefaultOfEachTabResetsOnlyItsCategories) {
@@ -231,6 +257,24 @@
   EXPECT_EQ(f->flxr.TextMatrix(app::frmGround::kModeRow, app::frmGround::kCountryCol), "0");
 }
 
+// Load Grid's commit replaces that of OK: Cancel brings back the choices Load Grid committed.
+TEST_F(Editor, CancelBringsBackWhatLoadGridCommittedAfterOk) {
+  custom();
+  f->SlotList(4, 8).setListIndex(4);
+  f->cmbCountry(0).setListIndex(1);
+  press(f->cmdOK);
+  f->SlotList(4, 8).setListIndex(2);
+  f->cmbCountry(0).setListIndex(3);
+  f->cmdLoadGrid.setValue(true);
+
+  f->SlotList(4, 8).setListIndex(1);
+  f->cmbCountry(0).setListIndex(0);
+  press(f->cmdCancel);
+  EXPECT_TRUE(f->optCustom.Value());
+  EXPECT_EQ(f->SlotList(4, 8).ListIndex(), 2);
+  EXPECT_EQ(f->cmbCountry(0).ListIndex(), 3);
+}
+
 TEST_F(Editor, HelpButtonsShowTheirBlocks) {
   std::vector<std::string> shown;
   // The hook answers each modal tips window: it records the text and presses OK so that the modal
